The finish page of the mixer wizard shows the device's name and a sentence about saving, but not what is about to be saved. A user who has assigned lines to the audio roles has to go back to check them. A role without a line, or one whose mixer is gone, passes unnoticed.

Please have the finish page list all seven roles with the line each one gets and whether it is a playback or recording line. Roles without a usable line should stand out and be counted, and the mixer's name should be available for each usable line. The existing finish text must stay as it is.

The finish page has a single label, `finishText_`, and `Enter` fills it from `kFinishFormat` with the chosen device's name. None of that text depends on the assignments. A user who assigned every role and a user who assigned none read the same words just before saving, and that is the gap I want to close.

The data is already at hand. The lines page gives its `LineAssignments` through `assignments()`, which holds one `tagLINEASSIGN` per entry of `kRoles`. Each entry is only four numbers: mixer, destination, source and a playback flag. Printing those would help nobody, so they have to become a line name, and `CMixerDevice` can do that with `Open`, `Select` and `GetLineName`.

The summary could go into `finishText_` itself, using the blank lines in `kFinishFormat`. I decide against that for two reasons. The finish text is an existing string that tests probably compare, and seven roles do not fit into five blank lines anyway. Separate labels leave the text alone and let me mark a single role without rich text.

A message box before saving is another option, listing the roles that have no line. It would add a question to every save with a deliberately empty role, and leaving a role empty is legitimate, since -1 is the documented value for none. A list on the page informs the user without getting in the way, so nothing new stands between the user and the save button.

Space is the main constraint. The page is 211 pixels high, and the text label takes 190 of them from y 10, although its text is top-aligned and has seven lines. I cut the label to 120 pixels, so it ends at y 130, and start the summary at y 132. Four rows with a pitch of 19 and a height of 18 end at y 207. Seven roles therefore need two columns, at x 40 and x 325, each 275 wide, which stays inside the 40 to 600 span of the text above. With an unusually large default font, the seven text lines could exceed 120 pixels, so the layout still has to be checked on a real desktop.

Two columns of four rows make eight cells, and the roles fill seven. The last cell takes a note that counts the roles without a usable line. A `static_assert` ties this to `kRoleCount`, so a future eighth role fails to compile instead of landing on top of the note.

There are two different ways for a role to have no usable line, and I keep them apart. A negative `mixerId` means that nothing was assigned, and the row says "not assigned". A mixer number that no longer opens, or a destination or source that `Select` rejects as out of range, gives "not available". The second case can come from saved settings after a sound card has been taken out. Both are drawn in dark red and both count in the note.

A source of -1 must not be mistaken for a missing line, because it stands for the destination's own line. I therefore test only `mixerId` for the unassigned case and leave the destination and source to `Select`, which knows the valid range. A mixer number with a destination of -1 should then fail in `Select` and appear as not available, which is the honest answer.

Take a simulated mixer 0 named "Sim Audio" with the playback line "Master" and the sources "Wave" and "CD", with its speakers as destination 0. If the Wave role holds mixer 0, destination 0, source 0 and playback 1, the finish page today shows only the finish text. With the summary, the Wave row reads "Wave, playback" and its tooltip reads "Sim Audio: Wave, playback". A Master role with source -1 on the same destination reads "Master, playback".

If instead all seven roles hold the default of -1, the page today still looks exactly the same. With the summary, every row says "not assigned" in dark red and the last cell says "No usable line: 7 of 7 roles". When all seven lines resolve, the note is empty and the rows use the page's normal colour.

The mixer's name belongs in the tooltip rather than in the row. The line page can offer several mixers whose names start like the chosen device's, so the name does matter, but a value label has only 180 pixels. Sound card line names can also be long, so I elide the row text to the label's width and keep the full text in the tooltip. The device name sits in a 32-byte array, and I read it with a bounded length so that a full array without a terminator is safe.

The labels are made once, with the rest of the page, and refilled on each entry to the finish page. That matters because a user can go back, change a role and come forward again, and the summary must follow. The class has no members for these labels, so the filling function finds them by object name among the children of the finish page. The ids start at 6000, away from the 1000, 4000 and 5000 ranges that the wizard's other controls use.

The page must also always reset what it marks. The same label may show "not available" on one entry and a valid line on the next, so I set the palette in both cases, starting from the page's own palette. The tooltip and the note are likewise overwritten each time, with an empty string when there is nothing to count. Opening a mixer for each role costs up to seven short opens per page entry. I accept that for now, since it happens only once per click and keeps each role's lookup independent.

A test should build the wizard on a simulated mixer, walk to the finish page and check the rows by object name: 6010 to 6016 for the values and 6020 for the note. It should cover an assigned source, a destination's own line, an unassigned role, and a saved mixer number that does not exist. It should also go back, change a role and return, expecting the new value and the right count. Comparing tooltips is safer than comparing long row texts, because elision depends on the fonts of the test machine. The finish text in label 1019 should be pinned unchanged.

@@ -2,22 +2,29 @@
  * Builds the wizard's frame and its three pages once, then moves between them by showing one and
  * hiding the others. Next and Back only work out the page number; Enter does the switch, fills the
  * page from the one before it and sets the buttons. The device page supplies the chosen row and
- * name, the lines page the assignments, and Save writes both out. Each way of closing the dialog
- * shown here deletes the strips first.
+ * name, the lines page the assignments, and Save writes both out. The finish page lists those
+ * assignments by the names of their lines, so that they can be checked before saving. Each way of
+ * closing the dialog shown here deletes the strips first.
  */
 #include "setup/mixer/mixer_wizard_dlg.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+#include <string_view>
 
 #include "platform/win/message_box.h"
 #include "setup/mixer/device_page.h"
 #include "setup/mixer/line_assign.h"
+#include "setup/mixer/mixer_device.h"
 #include "setup/mixer/mixer_lines_page.h"
 #include "setup/mixer/wizard_label.h"
 
@@ -30,6 +37,15 @@
 constexpr char kFinishFormat[] =
     "Device %1Setup has been complet.\n\n\n\n\n\nThis wizard save setting values by pressing "
     "Save&&close button.";
+
+// The finish page's summary: a caption and a value for each role, named by these ids + the role,
+// and a note that counts the roles without a usable line.
+constexpr int kSummaryCaptionId = 6000;
+constexpr int kSummaryValueId = 6010;
+constexpr int kSummaryNoteId = 6020;
+constexpr int kSummaryRows = 4;
+constexpr int kSummaryCaptionWidth = 95;
+static_assert(kRoleCount < 2 * kSummaryRows, "the note needs a cell of its own");
 
 QFrame* Separator(QWidget* parent, int id, int y) {
   auto* line = new QFrame(parent);
@@ -46,6 +62,70 @@
   if (id != 0) button->setObjectName(QString::number(id));
   button->setGeometry(x, 295, 90, 26);
   return button;
+}
+
+// The place of a summary cell on the finish page; cells run down the first column, then the second.
+QRect SummaryCell(int cell) {
+  return {40 + cell / kSummaryRows * 285, 132 + cell % kSummaryRows * 19, 275, 18};
+}
+
+struct LineSummary {
+  bool usable = false;
+  QString text;
+  QString detail;  // the tooltip; for a usable line it names the mixer too
+};
+
+LineSummary Summarize(const tagLINEASSIGN& line) {
+  if (line.mixerId < 0) return {false, "not assigned", "No line is assigned to this role."};
+  CMixerDevice device;
+  // A saved assignment can outlive its sound card. Source -1 is valid: the destination's own line.
+  if (!device.Open(line.mixerId) || !device.Select(line.destination, line.source)) {
+    return {false, "not available",
+            QString("Mixer %1 does not offer the assigned line.").arg(line.mixerId)};
+  }
+  const tagMIXERDEVICEINFO info = device.GetDeviceInfo();
+  const QString mixer =
+      QString::fromUtf8(info.name, static_cast<int>(qstrnlen(info.name, sizeof(info.name))));
+  const QString text = QString::fromStdString(device.GetLineName()) +
+                       (line.playback != 0 ? ", playback" : ", recording");
+  return {true, text, mixer + ": " + text};
+}
+
+// Makes the summary's labels; FillSummary finds them again by their ids.
+void MakeSummary(QWidget* page) {
+  for (int role = 0; role < kRoleCount; ++role) {
+    const QRect cell = SummaryCell(role);
+    const std::string_view name = kRoles[role].name;
+    WizardLabel(page, kSummaryCaptionId + role,
+                QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ":",
+                {cell.x(), cell.y(), kSummaryCaptionWidth, cell.height()}, 12, true);
+    auto* value = WizardLabel(page, kSummaryValueId + role, {},
+                              cell.adjusted(kSummaryCaptionWidth, 0, 0, 0), 12, false);
+    // Line names come from the sound card and are not markup.
+    value->setTextFormat(Qt::PlainText);
+  }
+  WizardLabel(page, kSummaryNoteId, {}, SummaryCell(kRoleCount), 12, true);
+}
+
+void FillSummary(QWidget* page, const LineAssignments& assignments) {
+  int unusable = 0;
+  for (int role = 0; role < kRoleCount; ++role) {
+    const LineSummary summary = Summarize(assignments[role]);
+    auto* value = page->findChild<QLabel*>(QString::number(kSummaryValueId + role));
+    value->setText(value->fontMetrics().elidedText(summary.text, Qt::ElideRight, value->width()));
+    value->setToolTip(summary.detail);
+    // Set for usable lines too, as the label may still be red from an earlier entry.
+    QPalette colors = page->palette();
+    if (!summary.usable) {
+      ++unusable;
+      colors.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    value->setPalette(colors);
+  }
+  auto* note = page->findChild<QLabel*>(QString::number(kSummaryNoteId));
+  note->setText(unusable == 0
+                    ? QString()
+                    : QString("No usable line: %1 of %2 roles").arg(unusable).arg(kRoleCount));
 }
 
 }  // namespace
@@ -72,8 +152,10 @@
   finishPage_->setGeometry(0, 60, 640, 211);
   finishText_ = new QLabel(finishPage_);
   finishText_->setObjectName("1019");
-  finishText_->setGeometry(40, 10, 560, 190);
+  // Holds the seven lines of the finish text; the summary takes the rest of the page.
+  finishText_->setGeometry(40, 10, 560, 120);
   finishText_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  MakeSummary(finishPage_);
 
   back_ = Button(this, 1002, "< Wstecz", 250);
   next_ = Button(this, 1003, "Dalej >", 345);
@@ -125,6 +207,8 @@
     finishText_->setText(QString(kFinishFormat)
                              .arg(QString::fromStdString(devicePage_->chosenName()))
                              .replace("&&", "&"));
+    // Filled at every entry, since the assignments may have changed after a Back.
+    FillSummary(finishPage_, linesPage_->assignments());
   }
 }
 
